till_catalogue can only fill the first page of shortcut buttons. A large shop probably keeps buttons on several pages, so a till timed on the grown folder carries fewer buttons than such a shop would have. Let the user optionally say, after the existing arguments, how many pages to fill, counting from the first. Buttons already on a page stay, and each added button sells a new product that no other added button sells. Refuse a page count below one, and refuse too few products for all the pages. The usage text should explain this. Calls with three arguments must fill the folder as they do today.

The tool takes a folder, a number of products and a number of buttons, and the button statement in Catalogue is tied to one page. It reads the highest SIRANO where MENUSIRANO is 1, counts up from the next number to :BUTTONS, and inserts every row with the literal 1 as its MENUSIRANO. The comment above the script calls this the first page, so I take MENUSIRANO to be the page number. There is no way to ask for a second page: the argc check accepts exactly three arguments after the program name, and anything more ends in the usage text and exit code 2.

That limits what the tool is for. The product count can be raised as far as one likes, but the button count only grows by making the first page longer, and one very long page is not the same load as several pages of ordinary length. Running the tool again does not help either, because the second run finds the first page already filled up to :BUTTONS and has no other page to go to.

I make the page count an optional last argument with a default of 1. Requiring it would break every existing command line, and giving the third argument a new meaning, such as a total over all pages, would silently change what those command lines produce. The third argument therefore stays a number of buttons per page, which for one page is exactly what it is now. The usage text has to name the new argument and say what happens without it.

In the script, a small recursive table P lists the pages from 1 to :PAGES, and B starts with one row per page instead of one row in all. Each starting row looks up the highest SIRANO of its own page, so a page that already has buttons keeps them and is continued after them, just as the first page is today. I considered looping over the pages in C++ and running the button statement once per page. However, the script drops CATALOGUE_BASE at its end, so it would have to be split into parts, and one set-based statement fits the rest of the script better.

The product behind a button needs an offset per page. Today button S sells the product with the base ID plus S; if I only varied the page, button 1 of each page would sell the same product. I add (PAGE - 1) * :BUTTONS, so each page has its own block of products. The ID would then be needed both for the barcode and for the name, so I join TBL_STOK_MAIN once and take both from that row, rather than repeat a longer expression in two places.

Take a folder whose highest product ID is 50, with 1000 products, 40 buttons and no buttons of its own. Today the first page gets buttons 1 to 40, selling IDs 51 to 90, and adding a 3 to the command line only prints the usage text. With the new lines and 3 pages, page 1 gets the same rows, page 2 sells IDs 91 to 130 and page 3 sells IDs 131 to 170. Button 1 of page 2 carries the barcode 8690000000091. If page 2 already had buttons up to number 6, its first added button would be number 7, selling ID 97.

The existing check compares products with buttons, which is too weak for several pages: 100 products pass for 40 buttons, yet 3 pages reach up to the 120th new product. The check now compares with pages times buttons, computed as qint64 so that large arguments cannot overflow an int. It asks for the full number even when some pages already have buttons, because the offset leaves their share of products unused. With one page the comparison is the same as before, and its message still fits. A page count below 1 is refused with its own message and exit code 2; since I read it with atoi like its neighbours, a word instead of a number becomes 0 and is refused as well.

Two details of the statement matter. A page whose own buttons already go beyond :BUTTONS still gets its starting row in B, so the final S <= :BUTTONS condition has to stay to drop that row. The recursion may also interleave the pages, so I order the result by page and number, which keeps the rows of a page together and leaves the single-page order ascending.

A test should compare a three-argument run with the same run given an explicit 1, and then check a run over several pages: the numbering on each page, existing buttons left in place, and no product sold by two added buttons. It should also cover a page count of 0 and 100 products for 3 pages of 40. What I still have to check is whether the till shows a page that has only rows in TBL_ADISYON_MENU_DETAY, or whether a page must also be declared elsewhere. If it must, the tool can probably only be used for pages that the demo folder already has.

@@ -1,7 +1,9 @@
 // Grows the catalogue of a demo application folder to the size of a large shop, for timing the
 // till's start on it: adds products named from Turkish dish words (each with a barcode
-// "869" + 10 digits and a counter price) and fills the first page of shortcut buttons with them.
-// Usage: till_catalogue <folder> <products> <buttons on the first page>
+// "869" + 10 digits and a counter price) and fills the first pages of shortcut buttons with them,
+// every page up to the same number of buttons.
+// Usage: till_catalogue <folder> <products> <buttons on a page> [<pages>]
+// Without <pages> only the first page is filled.
 #include "DishWords.h"
 
 #include "core/data/untDataModule.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// :COUNT products after the folder's own ones, then buttons after the first page's own ones up
-// to number :BUTTONS, each selling one of the new products by its barcode.
+// :COUNT products after the folder's own ones, then, on each of the pages 1 to :PAGES, buttons
+// after the page's own ones up to number :BUTTONS. Each sells one of the new products by its
+// barcode: a page has a block of :BUTTONS products to itself, so no two new buttons sell the same.
 const char* const Catalogue = R"(
 CREATE TEMP TABLE CATALOGUE_BASE AS
     SELECT IFNULL(MAX(ID), 0) AS ID, IFNULL(MAX(PLUNO), 0) AS PLUNO FROM TBL_STOK_MAIN;
@@ -33,13 +36,18 @@
 SELECT ID, '869' || printf('%010d', ID), 'ADET', 1 FROM TBL_STOK_MAIN WHERE ID > (SELECT ID FROM CATALOGUE_BASE);
 INSERT INTO TBL_STOK_FIYAT (STOKID, FIYATTIPID, FIYAT)
 SELECT ID, 2, 10 + (ID % 500) * 1.25 FROM TBL_STOK_MAIN WHERE ID > (SELECT ID FROM CATALOGUE_BASE);
-WITH RECURSIVE B(S) AS (
-    SELECT IFNULL(MAX(SIRANO), 0) + 1 FROM TBL_ADISYON_MENU_DETAY WHERE ADISYONDETAYID IS NULL AND MENUSIRANO = 1
-    UNION ALL SELECT S + 1 FROM B WHERE S < :BUTTONS)
+WITH RECURSIVE P(PAGE) AS (SELECT 1 UNION ALL SELECT PAGE + 1 FROM P WHERE PAGE < :PAGES),
+B(PAGE, S) AS (
+    SELECT P.PAGE, (SELECT IFNULL(MAX(D.SIRANO), 0) + 1 FROM TBL_ADISYON_MENU_DETAY D
+                     WHERE D.ADISYONDETAYID IS NULL AND D.MENUSIRANO = P.PAGE)
+      FROM P
+    UNION ALL SELECT B.PAGE, B.S + 1 FROM B WHERE B.S < :BUTTONS)
 INSERT INTO TBL_ADISYON_MENU_DETAY (ADISYONDETAYID, MENUSIRANO, SIRANO, BARKOD, STOKADI, TIP, FIYAT)
-SELECT NULL, 1, S, '869' || printf('%010d', (SELECT ID FROM CATALOGUE_BASE) + S),
-       (SELECT STOKADI FROM TBL_STOK_MAIN WHERE ID = (SELECT ID FROM CATALOGUE_BASE) + S), 'U', 0
-  FROM B WHERE S <= :BUTTONS;
+SELECT NULL, B.PAGE, B.S, '869' || printf('%010d', M.ID), M.STOKADI, 'U', 0
+  FROM B
+  JOIN TBL_STOK_MAIN M ON M.ID = (SELECT ID FROM CATALOGUE_BASE) + (B.PAGE - 1) * :BUTTONS + B.S
+ WHERE B.S <= :BUTTONS
+ ORDER BY B.PAGE, B.S;
 DROP TABLE W1;
 DROP TABLE W2;
 DROP TABLE CATALOGUE_BASE;
@@ -50,14 +58,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: till_catalogue <folder> <products> <buttons on the first page>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: till_catalogue <folder> <products> <buttons on a page> [<pages>]\n"
+                     "       without <pages> only the first page is filled\n");
         return 2;
     }
     const QDir home(QString::fromLocal8Bit(argv[1]));
     const int products = std::atoi(argv[2]);
     const int buttons = std::atoi(argv[3]);
-    if (products < buttons) {
+    const int pages = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (pages < 1) {
+        std::fprintf(stderr, "till_catalogue: the number of pages must be 1 or more\n");
+        return 2;
+    }
+    // The pages share no product: together they need a full block for each of them.
+    if (products < qint64(pages) * buttons) {
         std::fprintf(stderr, "till_catalogue: every button sells one of the new products\n");
         return 2;
     }
@@ -69,7 +85,8 @@
         db::TTransaction transaction(dm.connDB);
         dm.connDB.executeScript(QString(QString::fromUtf8(DishWordTables) + QString::fromUtf8(Catalogue))
                                     .replace(QStringLiteral(":COUNT"), QString::number(products))
-                                    .replace(QStringLiteral(":BUTTONS"), QString::number(buttons)));
+                                    .replace(QStringLiteral(":BUTTONS"), QString::number(buttons))
+                                    .replace(QStringLiteral(":PAGES"), QString::number(pages)));
         transaction.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "till_catalogue: %s\n", e.what());
